Several actor opcode tests only use inputs that a nearly correct opcode would also pass. A flag test comparing for equality, a stop-frame wait that never looks at the frame, or a link that ignores the dead flag could go unnoticed. Please add cases that tell the right rule from its nearest wrong one: stop frames at zero and around the last frame, bits outside the mask and an empty mask, a wait that is not yet met, a step landing on or just short of the stop frame, several children, and dead look-alikes around a link target. Runtime behaviour stays as it is.

These tests describe opcode behaviour mainly through examples, so they are only as strong as the inputs they choose. Going through them, I find places where the inputs agree with the intended rule and also with a plausible mistake. The runtime is not what needs to change. I want inputs for which the right rule and the mistake give different answers.

The clearest case is opcode 74, which must find every mask bit in the actor's flags. The present rows for it are mask 0 with flags 0, mask 0x3 with flags 0x1, and mask 0x3 with flags 0x3, expecting 1, 0 and 1. A handler that compared the flags with the mask for equality would give exactly those three answers. With mask 0x1 and flags 0x3, the subset rule gives 1 while equality gives 0, so that row separates the two. I pair it with mask 0x1 and flags 0x2, where the actor has a flag but not the one asked for, and the result must be 0.

Opcode 81 reads g_GameStateBlock and needs only one matching bit. Its two rows use mask 0x3 with state 0x1 and with state 0x4, so an empty mask is never tried. For opcode 74 an empty mask holds, and it would be easy to carry that convention over by mistake. Under the one-bit rule an empty mask cannot match anything, so mask 0 with state 0x1 expects 0. I keep to state bits that the table already sets, because other bits might affect how the scene runs.

The stop-frame table for opcode 47 has 5, 20 and 0x10003 against a last frame of 7. That covers a value well inside the range, one far outside it, and the cut to 16 bits. It leaves out the limit itself and zero. I add 7 and 8, which are the last frame and the first operand that must be reduced, and both expect 7. I also add 0, because a handler that read zero as "no stop frame" would pass every present row.

The last value for that table is 0x10000. Cut to 16 bits it is 0, and the smaller of 0 and 7 is 0. Compared whole it is far above 7 and would give 7. The row for 0x10003 already catches the missing cut, but this one combines it with zero, so a handler that checks for zero after cutting gives a different answer too.

The test of the plain stop-frame wait says in its own comment that the wait is already met. It checks that variable 31 is still 0 after the first pass and is 1 after the second. A handler that always gave up one pass and then continued, without ever reading the frame, would satisfy it. What is missing is an actor that has not arrived yet, so I add a separate test for that.

In the new test the actor stands on frame 1 with stop frame 5 and a frame step of 0. For three passes variable 40 must stay 0 and the thread must ask to run again. With a handler that only skips one pass, the variable would already be 1 on the second pass. LoadMarked provides that marker: it places an assignment to variable 40 after the instruction and clears the variable first. I set ACTOR_STOP_AT_FRAME and a last frame of 7 so that the actor is in a state a script could plausibly have produced.

Then the test moves the frame to 5 << 16 and runs two passes before it expects variable 40 to be 1. I deliberately do not check the variable between those two passes. The existing test already fixes what happens when the wait is met on its first pass, and the new one is about holding and then releasing. Extending the old test instead would mix both questions in one script and make a failure harder to read.

For the wait that looks one step ahead, the present forward rows include a step from 4.5 to 5.5 across stop frame 5. None of the rows lands exactly on the stop frame without wrapping. From frame 4 with a step of 1, the next frame is exactly 5, so the wait ends. From 3.5 with the same step the next frame is 4.5, and the wait must go on; rounding the next frame up to 5 would end it too early. I leave unwrapped backward steps alone, because the present rows say nothing about them and I would have to guess the answer.

The detach test checks one child and one stranger. That shows that unrelated actors are spared, but a handler that stopped after the first child it found would still pass. I add a test with two children: one created at the default place, and one linked right behind the parent. A grandchild, whose parent is the first child, must keep both its parent and its two link flags, which rules out releasing a whole subtree.

The link test has an ordering problem. It creates one dead actor and then the live target with the same type and subtype, and its comment claims that only the dead flag can decide between them. A new actor goes to the head of the live list when no place is given, so the target probably comes before the dead one. In that case a search that ignored ACTOR_DEAD would find the target anyway. I create one dead look-alike before the target and another after it, so that whichever way the search runs, it meets a dead match first. I reword the comment to say so.

The frame query in that same script asks for the same type and subtype, so it now faces the same choice. It probably skips dead actors as the link does, since the comment there treats asking about oneself as the exception, but this still has to be confirmed by running the test. The extra actors are few compared with the pool of 14 records. All present rows and checks stay in place, and no helper or header has to change.

@@ -28,7 +28,9 @@
     struct Case {
         uint32_t frame;
         uint16_t expected;
-    } cases[] = {{5, 5}, {20, 7}, {0x10003, 3}};
+        // 7 is the last frame itself and 8 the first operand past it. Zero is a stop frame like any
+        // other, also when it only appears after the cut to 16 bits.
+    } cases[] = {{5, 5}, {20, 7}, {0x10003, 3}, {0, 0}, {7, 7}, {8, 7}, {0x10000, 0}};
     for (const Case &c : cases) {
         FieldActor *actor = Prepare(47, {Imm(c.frame)});
         actor->last_frame = 7;
@@ -50,6 +52,11 @@
         {"74 with mask 0", 74, 0, 0, 0, 1},        {"74 needs every bit", 74, 0x3, 0x1, 0, 0},
         {"74 with every bit", 74, 0x3, 0x3, 0, 1}, {"81 with any bit", 81, 0x3, 0, 0x1, 1},
         {"81 with none", 81, 0x3, 0, 0x4, 0},
+        // Bits outside the mask do not matter, so the test is not one for equality.
+        {"74 with a bit outside the mask as well", 74, 0x1, 0x3, 0, 1},
+        {"74 with only a bit outside the mask", 74, 0x1, 0x2, 0, 0},
+        // Unlike 74, an empty mask has no bit that could be found.
+        {"81 with mask 0", 81, 0, 0, 0x1, 0},
     };
     for (const Case &c : cases) {
         FieldActor *actor = Prepare(c.opcode, {Imm(c.mask), Var(30)});
@@ -85,6 +92,29 @@
     EXPECT_EQ(g_ScriptVariableBank[31], 1u);
 }
 
+// The counterpart: an actor that has not arrived yet. LoadMarked sets variable 40 right after the
+// instruction, so the variable stays 0 for as long as the wait holds.
+TEST_F(ActorOps, WaitForTheStopFrameHoldsUntilTheFrameIsReached)
+{
+    LoadMarked(48, {});
+    FieldActor *actor = Spawn(1);
+    actor->flags |= ACTOR_STOP_AT_FRAME;
+    actor->last_frame = 7;
+    actor->stop_frame = 5;
+    actor->frame = 1 << 16;
+    actor->frame_step = 0;
+    // More than one pass: giving up a single pass whatever the frame is would not be enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        RunQueue(actor);
+        EXPECT_EQ(g_ScriptVariableBank[40], 0u) << "pass " << pass;
+        EXPECT_EQ(actor->queues[2]->wait, 1) << "pass " << pass;
+    }
+    actor->frame = 5 << 16;
+    RunQueue(actor);
+    RunQueue(actor);
+    EXPECT_EQ(g_ScriptVariableBank[40], 1u);
+}
+
 // A last frame of 7 means a cycle of 8. The wait ends when the coming step reaches or crosses the
 // stop frame: 4.5 + 1 passes 5. Backward, 0 - 2.5 has whole part -3, which wraps to 5 and so has
 // passed 6 but not 4.
@@ -99,6 +129,8 @@
         {"at the stop frame", 5 << 16, 0x10000, 5, true},
         {"the stop frame lies between this frame and the next", 0x48000, 0x10000, 5, true},
         {"the stop frame lies ahead", 1 << 16, 0x10000, 5, false},
+        {"the step lands on the stop frame", 4 << 16, 0x10000, 5, true},
+        {"the step ends half a frame short", 0x38000, 0x10000, 5, false},
         {"wrapping forward past the stop frame (9 mod 8 = 1 > 0)", 6 << 16, 3 << 16, 0, true},
         {"wrapping forward short of the stop frame", 6 << 16, 3 << 16, 2, false},
         {"wrapping backward past the stop frame (8 - 3 = 5 < 6)", 0, -0x28000, 6, true},
@@ -165,6 +197,31 @@
     EXPECT_TRUE(stranger->flags & ACTOR_COPIES_PARENT);
 }
 
+// All children are released, not just the first one found, but the release stops there: a child of
+// a child keeps its own link.
+TEST_F(ActorOps, DetachingReleasesEveryChildButNoGrandchild)
+{
+    const uint32_t link = ACTOR_FOLLOWS_PARENT_ANIM | ACTOR_COPIES_PARENT;
+    FieldActor *actor = Prepare(214, {});
+    actor->flags |= ACTOR_PASSES_ACTIONS;
+    // The first child goes where new actors go by default, the second right behind the parent.
+    FieldActor *first = Spawn(2);
+    FieldActor *second = Spawn(2, 0, actor);
+    FieldActor *grandchild = Spawn(2);
+    first->parent = actor;
+    second->parent = actor;
+    grandchild->parent = first;
+    for (FieldActor *linked : {first, second, grandchild})
+        linked->flags |= link;
+    RunQueue(actor);
+    for (FieldActor *child : {first, second}) {
+        EXPECT_EQ(child->parent, nullptr);
+        EXPECT_EQ(child->flags & link, 0u);
+    }
+    EXPECT_EQ(grandchild->parent, first);
+    EXPECT_EQ(grandchild->flags & link, link);
+}
+
 TEST_F(ActorOps, ParentLinkAndQueries)
 {
     Script s;
@@ -175,11 +232,14 @@
     s.Op(2, {Imm(0)});
     Load({s, s});
     FieldActor *actor = Spawn(1, 9);
-    FieldActor *dead = Spawn(3, 1);
-    // Same type and subtype as the dead one, so only the dead flag can decide which of the two is
-    // linked.
+    // Three actors of the same type and subtype, the live one made between two dead ones.
+    // Whichever way the search runs, it meets a dead one first, so only the dead flag can decide
+    // which of them is linked.
+    FieldActor *dead_before = Spawn(3, 1);
     FieldActor *target = Spawn(3, 1);
-    dead->flags |= ACTOR_DEAD;
+    FieldActor *dead_after = Spawn(3, 1);
+    dead_before->flags |= ACTOR_DEAD;
+    dead_after->flags |= ACTOR_DEAD;
     target->frame = -0x20000;   // whole frame -2
     actor->flags |= ACTOR_DEAD; // asked about itself, a dead actor still answers
     RunQueue(actor);
